allocate_first_fit mixes three jobs in one loop body: working out whether a memory-map descriptor has room, asking the firmware for the pages, and recording the result. It also repeats the request that claim_pages_below makes, and it tests for room twice, first in pages and then in bytes. This makes the 4 GiB and alignment arithmetic hard to review. Please give the placement arithmetic and the page request one home each, and drop the redundant room test. Callers must get the same addresses, the same statuses and the same choice of descriptor as today.

allocate_first_fit decides and acts in the same loop body. For each conventional-memory descriptor it compares page counts, raises the start to `minimum`, rounds it up, compares the result with the end below 4 GiB, calls AllocatePages and finally writes `*address`. Four of those steps are pure arithmetic on one descriptor. They are also the part where a mistake would place the kernel wrongly, yet they sit between `continue` statements and a firmware call.

The second awkwardness is duplication. claim_pages_below puts a limit into an EFI_PHYSICAL_ADDRESS, calls AllocatePages with EfiLoaderData and the page count of `size`, and stores the low 32 bits on success. The first-fit loop does the same with AllocateAddress and an exact start. The two requests differ only in the allocation type and in what the 64-bit value means, so the memory type and the narrowing to 32 bits are written down twice.

The third is the test `descriptor.NumberOfPages < pages`. It looks like a separate condition, but the later comparison of `end - start` with `rounded_size` already covers it. usable_end gives the end of the descriptor's part below 4 GiB, and the start only ever moves up from PhysicalStart. The room between them therefore never exceeds the descriptor's own pages, and a descriptor with too few pages always fails the byte comparison as well.

I want two local functions in the unnamed namespace. take_pages makes the request for a given allocation type and stores the start when the firmware agrees. lowest_fit takes one descriptor and answers whether the bytes fit, and if so from which address. The loop then reads as a sequence of short questions: is this conventional memory, does it have a fit, and does the firmware grant it.

lowest_fit returns a bool and hands the address back through a pointer. Returning the address alone would need a reserved value for "no fit", and 0 is the obvious candidate, but 0 is a legal result here: the rounding deliberately leaves a start of 0 at 0. A value such as FOUR_GIB would work, but every reader would have to know the convention. The out-pointer also matches how the rest of these functions report addresses.

The check on the descriptor's type stays in the loop. It concerns which entries of the map are considered at all, whereas lowest_fit is about addresses within one entry. The raising of a small alignment to 4096 also stays where it is, because it depends on the request and not on the descriptor, so it needs computing only once per call.

A working example is a descriptor at 0x1000 with 0x20 pages, and a request for 0x10000 bytes aligned to 0x10000 with a minimum of 0. Today 0x20 pages pass the page test against 0x10, the start rounds up to 0x10000, and the end is 0x21000. That leaves 0x11000 bytes, which is enough, so the loop asks for 0x10000. lowest_fit computes the same 0x10000 and 0x21000, returns true, and the request goes to the same address.

A failing example shows why the page test can go. Take 8 pages at 0x1000 and a request for 0x10000 bytes with 4096 alignment. Today the loop leaves at the page test, because 8 is less than 16. With lowest_fit the aligned start is 0x1000 and the end is 0x9000, so 0x8000 bytes are compared with 0x10000 and the answer is false. The descriptor is skipped either way, and no request reaches the firmware.

The edges of the arithmetic need to survive the move. A descriptor entirely above 4 GiB has a usable end of 0, so `aligned >= end` rejects it before the subtraction, which would otherwise wrap. The order of the two comparisons therefore has to stay as it is. A request for 0 bytes gives a rounded size of 0, and the old page test never rejected anything in that case, so dropping it makes no difference there either.

One detail does change inside the first-fit path. Today it writes `start` to `*address`, while the shared function writes the value that AllocatePages leaves in its Memory argument. With AllocateAddress the firmware takes the pages at exactly the requested address, so a successful call leaves that value equal to `start`. For AllocateMaxAddress the returned value is the only correct one, so the shared function has to read it back. On failure neither caller's `*address` is touched, as before. take_pages receives the value as a plain uint64_t and copies it into a local EFI_PHYSICAL_ADDRESS, so that the pointer given to the firmware refers to a variable with the 8-byte alignment the typedef asks for.

A few things have to follow. The comment at the power-of-two check speaks of the rounding "below", which will no longer be in that function, so it should name lowest_fit instead. The local variables `boot` and `pages` lose most of their uses: `pages` is then needed only to compute `rounded_size`, and `boot` only for FreePool, so both can be written in place. The pool buffer is still freed after the loop whether or not a descriptor was used. Both new functions stay local to this source file, so the declarations that other parts of the stub rely on are unaffected.

The existing tests call both public functions with several sizes, alignments and minimums, and they should pass unchanged. The cases most worth pinning down are a descriptor whose page count is exactly enough but whose aligned start leaves too little room, such as 0x10 pages at 0x1000 for the 0x10000 request aligned to 0x10000, and a descriptor that crosses 4 GiB. A case where the firmware refuses the first fitting descriptor and a later one is taken would guard the loop itself, because that refusal still has to lead to the next entry and not to a returned error.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint64_t FOUR_GIB = 0x100000000ULL;
+
+// Takes the EfiLoaderData pages that cover `size` bytes. `type` decides
+// what `place` means: the highest address that the pages may reach, or
+// their exact start. On success stores the start in *address; on failure
+// leaves it alone and returns the firmware's status.
+EFI_STATUS take_pages(EFI_ALLOCATE_TYPE type, uint32_t size, uint64_t place,
+                      uint32_t* address) {
+    EFI_PHYSICAL_ADDRESS memory = place;
+    const EFI_STATUS status = firmware_root_table->BootServices->AllocatePages(
+        type, EfiLoaderData, page_count(size), &memory);
+    if (status == EFI_SUCCESS) {
+        *address = static_cast<uint32_t>(memory);
+    }
+    return status;
+}
 
 // The end of the part of a descriptor that lies below 4 GiB (0 when none
 // does). A descriptor's page count comes from the firmware; capping it
@@ -25,19 +40,32 @@
     return start + (descriptor.NumberOfPages << EFI_PAGE_SHIFT);
 }
 
+// Finds the lowest address in a descriptor, at or above `minimum` and
+// aligned to `align` (a power of two), from which `size` bytes fit. Addresses
+// are kept in 32 bits, so the bytes must end at or below 4 GiB, also in a
+// descriptor that reaches beyond it. Returns false, and leaves *start
+// alone, when there is no such address.
+bool lowest_fit(const EFI_MEMORY_DESCRIPTOR& descriptor, uint64_t size, uint64_t align,
+                uint32_t minimum, uint64_t* start) {
+    const uint64_t lowest =
+        descriptor.PhysicalStart < minimum ? minimum : descriptor.PhysicalStart;
+    // Round up to the alignment; an address of 0 stays 0.
+    const uint64_t aligned = ((lowest - 1) | (align - 1)) + 1;
+    const uint64_t end = usable_end(descriptor);
+    if (aligned >= end || end - aligned < size) {
+        return false;
+    }
+    *start = aligned;
+    return true;
+}
+
 }  // namespace
 
 EFI_STATUS claim_pages_below(uint32_t size, uint32_t* address, uint32_t limit) {
     // Round the limit down to the last byte of a page. In 32 bits,
     // 0xffffffff + 1 is 0, so that limit stays 0xffffffff.
     const uint32_t page_limit = ((limit + 1) & ~static_cast<uint32_t>(EFI_PAGE_SIZE - 1)) - 1;
-    EFI_PHYSICAL_ADDRESS memory = page_limit;
-    const EFI_STATUS status = firmware_root_table->BootServices->AllocatePages(
-        AllocateMaxAddress, EfiLoaderData, page_count(size), &memory);
-    if (status == EFI_SUCCESS) {
-        *address = static_cast<uint32_t>(memory);
-    }
-    return status;
+    return take_pages(AllocateMaxAddress, size, page_limit, address);
 }
 
 void release_pages(uint32_t size, uint32_t address) {
@@ -49,7 +77,7 @@
 
 EFI_STATUS allocate_first_fit(uint32_t size, uint32_t alignment, uint32_t* address,
                               uint32_t minimum) {
-    // The rounding below only works for a power of two; any other value
+    // The rounding in lowest_fit needs a power of two; any other value
     // would give addresses that are neither aligned nor inside the
     // descriptor's own rounding, so it is refused.
     if ((alignment & (alignment - 1)) != 0) {
@@ -67,9 +95,7 @@
         return status;
     }
 
-    EFI_BOOT_SERVICES* boot = firmware_root_table->BootServices;
-    const UINTN pages = page_count(size);
-    const uint64_t rounded_size = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
+    const uint64_t rounded_size = static_cast<uint64_t>(page_count(size)) << EFI_PAGE_SHIFT;
     const uint64_t align = alignment < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : alignment;
 
     status = EFI_NOT_FOUND;
@@ -82,30 +108,17 @@
         if (descriptor.Type != EfiConventionalMemory) {
             continue;
         }
-        if (descriptor.NumberOfPages < pages) {
+        uint64_t start = 0;
+        if (!lowest_fit(descriptor, rounded_size, align, minimum, &start)) {
             continue;
         }
-        uint64_t start = descriptor.PhysicalStart;
-        if (start < minimum) {
-            start = minimum;
-        }
-        // Round up to the alignment; a start of 0 stays 0.
-        start = ((start - 1) | (align - 1)) + 1;
-        // Addresses are kept in 32 bits, so the pages must end at or below
-        // 4 GiB, also in a descriptor that reaches beyond it.
-        const uint64_t end = usable_end(descriptor);
-        if (start >= end || end - start < rounded_size) {
+        if (take_pages(AllocateAddress, size, start, address) != EFI_SUCCESS) {
             continue;
         }
-        EFI_PHYSICAL_ADDRESS memory = start;
-        if (boot->AllocatePages(AllocateAddress, EfiLoaderData, pages, &memory) != EFI_SUCCESS) {
-            continue;
-        }
-        *address = static_cast<uint32_t>(start);
         status = EFI_SUCCESS;
         break;
     }
 
-    boot->FreePool(map);
+    firmware_root_table->BootServices->FreePool(map);
     return status;
 }
